Both list parsers first cut the whole text into a temporary list of pieces and only then look at them. `parsePars` does so even though it uses at most nine values, and `parseTreeNames` builds that list only to copy the names into a second one. The trimming of blanks and tabs is also repeated by each consumer. Read both lists in one pass, with no intermediate list and with the trimming in one place, and stop reading pars once the nine are filled. The results stay as they are, including empty entries keeping their position among the pars.

Both parsers go through `splitAt`, which walks the text with `find` and pushes a view for every piece into a `std::vector` before it returns. No characters are copied there, but the vector itself is a heap allocation that grows with the number of separators. Neither parser needs all the pieces at the same time, because each one handles them strictly in order, one after another.

The waste is plainest in `parsePars`. It returns a `std::array` of nine values, and its loop stops at `pars.size()`, yet by then `splitAt` has already scanned the text to its end. For `"4,4,3,5,4,3,4,5,4,3,3"` the present code builds eleven views and uses nine of them. `parseTreeNames` does use every piece, but it fills a temporary vector of views only to walk it once and fill the vector of names.

The second awkward point is the trimming. `splitAt` returns raw pieces, so `readWholeNumber` begins with `trimBlanks` and `parseTreeNames` calls `trimBlanks` on each piece in its own loop. `parsePars` adds a third call, on the whole text, to return early when there is nothing in it. Any consumer of the splitter has to remember that the pieces arrive with blanks and tabs still round them. Since both consumers want them trimmed, that work belongs to whatever hands out the pieces.

I replace `splitAt` with a small class, `PieceReader`, that keeps a view of the text still to be read and a flag for when the last piece has gone out. Its `next` method finds the next comma, gives the trimmed view in front of it and moves `rest` past the comma. The separator parameter goes, because both callers pass `u','` and a second separator would have no user. The class stays in the unnamed namespace, so the declared functions keep their signatures.

I consider keeping `splitAt` and giving it a maximum number of pieces. That would bound the work for the pars, but it would keep the temporary vector for both parsers and add an argument that means nothing for the tree names. A callback for each piece would avoid the vector, but it would need a return value to signal an early stop, and the loops would read less directly. With a reader, `parsePars` simply stops asking.

The end of the text needs care. An empty `rest` cannot serve as the end condition, because `"4,"` has two pieces and the second is empty. After the comma is consumed, `rest` is empty while one piece is still due. That is why `done` is a separate flag, set only when `find` returns `npos`. `splitAt` behaves the same way today: it pushes the piece after the last separator, even an empty one, and then returns.

Empty pieces in the middle matter for the pars. For `"4,,5"` the present code gets the views `"4"`, `""` and `"5"`, so the array starts 4, 0, 5 and the remaining six entries are 0. With the reader, `next` gives the same three views on its first three calls and returns false on the fourth. The loop then breaks, and the other six entries keep the zeros from `pars{}`. The comment that explains this case moves to `next`, since the rule now lives there.

The early return for a blank text in `parsePars` can go. An empty or blank text now produces a single empty piece, so `readWholeNumber` receives an empty view and has to return 0 for it. The present code already relies on exactly that for the middle piece of `"4,,5"`, and the declared contract says that missing values are 0. The array therefore comes out as nine zeros, as it does now.

Once the pieces arrive trimmed, the call at the top of `readWholeNumber` is redundant. Removing it does mean that the function now depends on its input having no leading blank, because the sign check looks at `text.front()` directly. `parsePars` is probably its only caller, and it passes only what the reader gives it. I state the expectation in a comment above the function, so that a later caller does not pass raw text by mistake.

For the tree names, take `" oak.gif, ,pine.gif\t"`. Today `splitAt` returns three raw views, the loop trims them, skips the one that becomes empty and stores `oak.gif` and `pine.gif`. With the reader, the same three pieces arrive already trimmed, the empty one is skipped by the same check, and the two names are stored. The views still point into the caller's text, so the comment at the top of the file has to keep the lifetime warning while describing a reader instead of a splitter.

No caller has to change: the hole loader still assigns the array to `hole.pars` and loops over the returned names. The existing tests for blanks, tabs, empty names and empty text should hold as they are. The cases most worth pinning down are more than nine pars, a trailing comma, an empty value between two commas, and a sign after a leading blank such as `"4, -1"`, which must still give 4 and -1. That last one guards the trimming that moves out of `readWholeNumber`.

@@ -1,8 +1,9 @@
 /*
  * Turns a course's text values into plain data, giving zeros or leaving entries out where the
- * input is bad rather than failing. The two list parsers share one splitter, which hands back
- * views into the caller's text, so that text must outlive the pieces. Characters are copied only
- * when a name is stored in the result.
+ * input is bad rather than failing. The two list parsers share one reader, which walks the text
+ * once and hands out one trimmed piece at a time. The pieces are views into the caller's text, so
+ * that text must outlive the reader and its pieces. Characters are copied only when a name is
+ * stored in the result.
  */
 #include "game/CourseKeys.h"
 
@@ -22,22 +23,34 @@
     return text;
 }
 
-// Each piece between the separators, in order.
-std::vector<std::u16string_view> splitAt(std::u16string_view text, char16_t separator) {
-    // Empty pieces are kept: "4,,5" gives three, so the 5 stays the third hole's par.
-    std::vector<std::u16string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::u16string_view::npos ? end : end - start));
+// Walks the pieces between the commas of a list, in order, without the blanks and tabs round them.
+class PieceReader {
+public:
+    explicit PieceReader(std::u16string_view text) : rest(text) {}
+
+    // Puts the next piece into "piece", or returns false and leaves it alone when none is left.
+    // Empty pieces are kept: "4,,5" gives three, so the 5 stays the third hole's par. A text
+    // without a comma is one piece, even when it is empty.
+    bool next(std::u16string_view &piece) {
+        if (done)
+            return false;
+        const size_t end = rest.find(u',');
+        piece = trimBlanks(rest.substr(0, end));
         if (end == std::u16string_view::npos)
-            return pieces;
-        start = end + 1;
+            done = true;
+        else
+            rest.remove_prefix(end + 1);
+        return true;
     }
-}
 
+private:
+    std::u16string_view rest;
+    // Needed besides "rest": after a comma at the very end, "rest" is empty but one piece is due.
+    bool done = false;
+};
+
+// Expects text without blanks in front, as PieceReader hands it out.
 int32_t readWholeNumber(std::u16string_view text) {
-    text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
         negative = text.front() == u'-';
@@ -78,18 +91,22 @@
 
 std::array<int32_t, 9> parsePars(std::u16string_view text) {
     std::array<int32_t, 9> pars{};
-    if (trimBlanks(text).empty())
-        return pars;
-    const std::vector<std::u16string_view> values = splitAt(text, u',');
-    for (size_t i = 0; i < pars.size() && i < values.size(); ++i)
-        pars[i] = readWholeNumber(values[i]);
+    PieceReader values(text);
+    std::u16string_view value;
+    // Whatever follows the ninth value is never read; holes without a value keep their 0.
+    for (int32_t &par : pars) {
+        if (!values.next(value))
+            break;
+        par = readWholeNumber(value);
+    }
     return pars;
 }
 
 std::vector<std::u16string> parseTreeNames(std::u16string_view text) {
     std::vector<std::u16string> names;
-    for (std::u16string_view piece : splitAt(text, u',')) {
-        piece = trimBlanks(piece);
+    PieceReader pieces(text);
+    std::u16string_view piece;
+    while (pieces.next(piece)) {
         if (!piece.empty())
             names.emplace_back(piece);
     }
